When the double's owner closes a window while a hide notice is being delivered, ywbDoublePump goes on to use the deleted frame record. Notices also go out frame by frame in creation order, although a real message pump follows posting order. We want notices delivered in the order they were posted, including any posted during the pump, and closing any window from inside a delivery must be safe. hideNotices should no longer count the notice being delivered. A closed frame should also stop being named as another frame's opener. Otherwise tests of closing and hiding cannot be trusted.

ywbDoublePump copies s_frames and walks the copy. For each record it calls OnShowWindow(false) while hideNotices is above zero, and it lowers the count after each call. The copy protects the loop from a window being opened during a call, because s_frames may then grow. It gives no protection against a window being closed, since the copied pointers outlive the records they point to.

s_Destroy takes the record out of s_frames and deletes it, but it cannot reach the pump's local copy. If the owner of the frame being told closes that frame, the loop's f->hideNotices-- writes to freed memory. If it closes a later frame instead, the walk arrives at that frame's old pointer and reads hideNotices from a deleted record. Closing a window in response to a hide is plausible behaviour for the program, so a test of it should not depend on what the heap happens to contain.

The second problem is order. s_PostHideNotice only increments a number in the record, so the order in which different frames posted is lost at once. The pump can then only go by s_frames, which is creation order. The comment at the top of the file compares a hide notice to a posted message waiting for the pump, and posted messages normally arrive in the order they were queued.

Take frame A created before frame B, with notices posted to A, then B, then A again. At present the counts are 2 for A and 1 for B, so the owners hear A, A, B. With a single queue holding A, B, A they hear A, B, A. If B posts first and A second, the present code delivers A and then B, while the queue delivers B and then A.

Both problems come from keeping the notices as per-frame counts, so I replace the walk with one queue, s_notices, that holds a record pointer for each posted notice. The pump takes the front entry, calls the owner and looks at the queue again. It keeps no iterator, no copy and no frame pointer that it uses after the call returns, so whatever the owner does inside the call cannot invalidate the pump's state.

A smaller repair would keep the copied list and check before each step whether the frame is still in s_frames. That check is weak when a window is closed and another opened during the same call, because the new record may get the freed address and look like the old frame. It also leaves the order wrong. Removing a frame's entries from the queue while its record is still alive avoids the address question altogether.

For that reason s_Destroy calls s_DropNotices before it deletes the record. Every entry left in s_notices then names a live frame. This also keeps today's result for a frame destroyed outside the pump with notices pending: at present its count disappears with the record, and with the queue its entries disappear just before it, so the owner hears nothing in either case.

Consider A and B with one notice each, where A's owner closes B on hearing of the hide. At present the copy is A, B, and after A's call the loop reads hideNotices through B's dangling pointer. With the queue, taking A leaves only B, closing B empties the queue, and s_TakeNotice returns null, so the pump ends after one call. If A's owner closes A instead, A's entry has already been taken, B's notice still goes out, and A's record is not touched again.

The header describes hideNotices as posted but not yet delivered, and tests can read it, so I keep the field up to date rather than abandon it. s_PostNotice and s_TakeNotice change the queue and the count together. The count now has to drop before the owner is called, because the record may be gone afterwards. An owner that reads it during its only delivery therefore sees 0, where the present loop still shows 1.

Posting from inside a delivery needs care too. At present a frame that posts to itself during its own call gets that notice in the same pump, because the loop checks the count again. A notice for a frame that was already passed, or for one opened during the pump, waits for the next pump. With the queue all of these go out in the same pump, after whatever was posted before them. That is simpler to state, and it keeps the self-posting case that the existing comment describes.

The cost is that owners which keep posting to one another would keep the pump running. The present loop already has this risk for a frame that always posts to itself, since its count never reaches zero. I do not add a limit, because a silent cut-off would hide such a fault from a test, and because a notice posted during delivery is meant to go out in the same pump.

Destroying a frame can leave one more stale pointer. A record carries an opener member, probably filled at creation from the frame that asked for the window, and s_Destroy leaves it alone in the records that remain. After the opener closes, a test that follows that pointer reads a deleted record. s_DropOpener sets it to null in each live frame that names the closed one, which is the same value the member has for a window without an opener.

The operation tables and the public functions keep their signatures, so the tests, which call ywbDoublePump with no arguments and count calls through ywbDoubleCount, compile as before. A test that posts to a single frame and then pumps still gets one hide call per notice. What remains to be checked is whether any test writes hideNotices directly to fake a post. That would no longer cause a delivery, but the header says tests read a frame's state and feed events in through the BrowserWnd::On* entry points, so it is unlikely.

New tests should pin down the interleaved A, B, A order, an owner that closes another window during its notice, and an owner that closes its own window. They should also cover a notice posted during delivery to a frame created earlier, which must arrive in the same pump, and a frame destroyed with a notice pending, whose replacement must hear nothing. One more check should close an opener and expect null in the opened frame's opener. Running the closing cases under an address checker would make any remaining use of a deleted record visible.

@@ -1,8 +1,11 @@
 // The scripted viewer backend. Showing and hiding tell the viewer at once, as the toolkit's map
 // and unmap do; a hide notice waits for ywbDoublePump, as a posted message waits for the pump.
+// All frames share one queue of notices, so they arrive in the order they were posted, whichever
+// frames they are for, and the notices of a frame go away with it.
 #include "viewer/ywbdouble.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "viewer/ywbtoolbar.h"
 #include "viewer/ywbwnd.h"
@@ -10,9 +13,13 @@
 // Stands in for a toolkit by keeping each frame as a heap record that the operation tables at the
 // end read and change. s_Create adds a record here and s_Destroy takes it out, so the list holds
 // the live frames in creation order. Page requests are only logged in the record's calls. A change
-// of visibility reaches the owner at once, while hide notices are counted until ywbDoublePump
-// delivers them.
+// of visibility reaches the owner at once, while hide notices wait in s_notices until
+// ywbDoublePump delivers them.
 static std::vector<ywbDoubleFrame *> s_frames;
+// The hide notices posted and not yet delivered, oldest first: one entry per notice, naming the
+// frame it is for. s_Destroy takes a frame's entries out before it deletes the record, so every
+// entry names a live frame, and a new record at an old address inherits nothing.
+static std::deque<ywbDoubleFrame *> s_notices;
 static bool s_failCreate;
 
 // The opaque handle is the record's own address, so a cast is enough both ways. Null stays null,
@@ -20,6 +27,45 @@
 ywbDoubleFrame *ywbDoubleOf(ywbFrame_t *frame)
 {
     return reinterpret_cast<ywbDoubleFrame *>(frame);
+}
+
+// The three functions below are the only ones that change s_notices. Each keeps the frame's
+// hideNotices, which tests read, equal to the number of its entries in the queue.
+
+// Puts a notice for the frame behind all that are waiting.
+static void s_PostNotice(ywbDoubleFrame *f)
+{
+    s_notices.push_back(f);
+    f->hideNotices++;
+}
+
+// Takes the oldest notice out and gives its frame, or null when none is waiting. The notice
+// counts as delivered from here on, because the frame may be gone once its owner has been told.
+static ywbDoubleFrame *s_TakeNotice(void)
+{
+    if (s_notices.empty())
+        return nullptr;
+    ywbDoubleFrame *f = s_notices.front();
+    s_notices.pop_front();
+    f->hideNotices--;
+    return f;
+}
+
+// Takes out every notice for the frame; those of the other frames keep their order.
+static void s_DropNotices(ywbDoubleFrame *f)
+{
+    s_notices.erase(std::remove(s_notices.begin(), s_notices.end(), f), s_notices.end());
+    f->hideNotices = 0;
+}
+
+// Makes the windows that the frame opened windows without an opener, so that no live record
+// points at a deleted one.
+static void s_DropOpener(const ywbDoubleFrame *opener)
+{
+    for (ywbDoubleFrame *f : s_frames) {
+        if (f->opener == opener)
+            f->opener = nullptr;
+    }
 }
 
 static ywbFrame_t *s_Create(BrowserWnd *owner, const ywbRect_t *rc, ywbFrame_t *opener)
@@ -45,6 +91,10 @@
     ywbDoubleFrame *f = ywbDoubleOf(fr);
     // Leaves the other frames in their order, and drops the pointer before the record is deleted.
     s_frames.erase(std::remove(s_frames.begin(), s_frames.end(), f), s_frames.end());
+    // The same goes for the other places that may hold the pointer. This can run inside a
+    // delivery of ywbDoublePump, which then finds no notice for the frame any more.
+    s_DropNotices(f);
+    s_DropOpener(f);
     delete f;
 }
 
@@ -97,8 +147,8 @@
 static void s_PostHideNotice(ywbFrame_t *fr)
 {
     ywbDoubleFrame *f = ywbDoubleOf(fr);
-    // Only counts; shown keeps its value, both now and when the notice is delivered.
-    f->hideNotices++;
+    // Only queues the notice; shown keeps its value, both now and when the notice is delivered.
+    s_PostNotice(f);
 }
 
 static bool s_IsShown(ywbFrame_t *fr)
@@ -222,15 +272,12 @@
 
 void ywbDoublePump(void)
 {
-    // Walks a copy, because an owner that opens a window during the call would grow s_frames and
-    // invalidate the loop's iterators.
-    std::vector<ywbDoubleFrame *> frames = s_frames;
-    for (ywbDoubleFrame *f : frames) {
-        // The count drops after each call, so a notice posted during delivery goes out in this
-        // same pump.
-        for (; f->hideNotices > 0; f->hideNotices--)
-            f->owner->OnShowWindow(false);
-    }
+    // Looks at the queue afresh for each notice and does not touch the frame after the call,
+    // because the owner may open windows or close any of them, its own included, while it is told.
+    // A notice posted during delivery, for whichever frame, goes out in this same pump behind
+    // those already waiting.
+    while (ywbDoubleFrame *f = s_TakeNotice())
+        f->owner->OnShowWindow(false);
 }
 
 int ywbDoubleCount(const ywbDoubleFrame *f, const std::string &prefix)
